When the profile fuzz target aborts because a profile does not survive a write and a read, it prints only one general sentence and both texts. It does not say whether the read failed, skipped lines or gave a different text, so the two texts have to be compared by hand. The report should name what failed and, where the texts differ, show the first differing line from each, with unprintable bytes visible.

The final check in LLVMFuzzerTestOneInput joins three conditions: second.Ok() is false, second.SkippedLines is not 0, or twice differs from once. Whichever one holds, the target prints the same sentence followed by the two texts, then aborts. The values that tell the cases apart are at hand in second but are not printed. The worst case is a second read that skips a line and still yields the same text: the report then shows two identical texts under the words "not stable", and nothing in it points to the skipped line count.

I keep the condition, the opening sentence, both full texts and the abort as they are, and put the findings between the sentence and the texts. Each of the three conditions gets its own line or lines, tested separately because more than one can hold at once. When the texts differ, a helper in the anonymous namespace walks both strings together up to the first unequal byte and counts newlines on the way. Up to that point the texts are equal, so one line number and one line start serve both. Splitting the texts into lines first would need containers and give nothing more, because only the first difference matters here.

The inputs are arbitrary bytes, so the differing byte may well be one that a terminal does not show. The present output also passes c_str() to %s, which stops at a NUL. I therefore print the differing line byte by byte and write everything outside printable ASCII as \x and two hex digits. The newline that ends the line is included in this form, because otherwise "abc" and "abc" with a newline would look alike. If one text stops exactly where the line starts, the report says "(end of text)" for it.

Take once as "A\nB=1\n" and twice as "A\nB=2\n". The present lines print the sentence and both texts, and the reader has to find the change. With the new lines the report also says "first difference: line 2, byte 3" and then shows B=1\x0A and B=2\x0A under each other. If instead twice equals once and SkippedLines is 2, the present output gives no reason at all, while the new output says "lines skipped on reading back: 2" and prints no difference.

All of this runs only on the path that already ends in std::abort(), so inputs that pass cost nothing extra and no input changes its verdict. For their output the helpers need only std::fprintf, std::fputs and std::fputc from the standard library. A test of the helper should pin down a difference in the first line, a difference after several newlines, one text being a prefix of the other, and a NUL as the differing byte. In the prefix case the walk has to stop at the shorter length without reading past it, and the loop condition ensures that by checking both sizes before comparing.

@@ -63,6 +63,32 @@
     return false;
 }
 
+// The line of Text that begins at Start, its newline included, with every unprintable byte as
+// \xNN: the inputs hold any bytes, and the one that differs may be one no terminal shows.
+void PrintLineFrom(const char* Label, const std::string& Text, size_t Start) {
+    std::fputs(Label, stderr);
+    if (Start == Text.size()) std::fputs("(end of text)", stderr);
+    for (size_t i = Start; i < Text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(Text[i]);
+        std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+        if (c == '\n') break;
+    }
+    std::fputc('\n', stderr);
+}
+
+// Where two different texts part, and the line of each there.
+void PrintFirstDifference(const std::string& Once, const std::string& Twice) {
+    size_t At = 0, Start = 0, Line = 1; // up to At the texts are equal, so Start serves both
+    for (; At < Once.size() && At < Twice.size() && Once[At] == Twice[At]; ++At) {
+        if (Once[At] != '\n') continue;
+        ++Line;
+        Start = At + 1;
+    }
+    std::fprintf(stderr, "first difference: line %zu, byte %zu\n", Line, At - Start + 1);
+    PrintLineFrom("  once:  ", Once, Start);
+    PrintLineFrom("  twice: ", Twice, Start);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,9 +120,12 @@
     const ProfileLoadResult second = LoadOSMProfile(folder);
     const std::string twice = OSMProfileText(OSMRoot);
     if (!second.Ok() || second.SkippedLines != 0 || twice != once) {
-        std::fprintf(stderr,
-                     "profile not stable through write and read:\n--- once\n%s--- twice\n%s",
-                     once.c_str(), twice.c_str());
+        std::fputs("profile not stable through write and read:\n", stderr);
+        if (!second.Ok()) std::fputs("the written profile could not be read back\n", stderr);
+        if (second.SkippedLines != 0)
+            std::fprintf(stderr, "lines skipped on reading back: %d\n", second.SkippedLines);
+        if (twice != once) PrintFirstDifference(once, twice);
+        std::fprintf(stderr, "--- once\n%s--- twice\n%s", once.c_str(), twice.c_str());
         std::abort();
     }
     return 0;
